Simplify the RE2 adapter so that each conversion it performs is written in one place. Today the code that builds an RE2 object from a query appears both in the matcher and in the compile-only check. Texts are turned into RE2's string type in three different ways, and the offset of a sub-match is computed separately for the tally and for the next search position. Find-all and first-match also each pair a search with a report by hand. A later change could easily reach one copy and miss another. Tallies, compile results and set hit counts must stay as they are.

The adapter has a few small conversions between the benchmark's types and RE2's types, and several of them are spelled out more than once. The constructor of Re2Matcher initialises re_ from patternOf(query) and optionsOf(query), and compileOnly constructs a temporary RE2 from the same pair. If those two ever diverge, the compile-only check answers for a different regular expression than the one the matcher searches with. Nothing is wrong today, but nothing ties the two together either.

The text conversion is similar. findAll builds a named StringPiece from data() and size(), findFirst passes a braced pair to search, and countHits passes another braced pair to set_.Match. All three mean the same thing, namely a view of the same bytes in RE2's type. I want one small function, pieceOf, for that.

The most awkward part is the search itself. search fills found_, and report then reads found_ as hidden input, so a caller has to call them in the right order and with the same text. findAll does this in a for statement whose step expression also reaches into found_[0] to work out where to continue. findFirst does the same pairing with an if. The subtraction of text.data() from a sub-match's data() therefore occurs in findAll and again in report.

I merge search and report into one private member function, reportNext. It searches from a position, reports the match into the tally, moves the position to the end of the match and returns whether there was a match. findAll becomes a loop around it, and findFirst calls it once per subject with a position of 0. No caller has to know any more that found_ is only meaningful between two particular calls.

An alternative is to keep search and report and only add a helper for the end of the match. That is a smaller change, but findAll and findFirst would still have to pair the two calls themselves, and that pairing is the real repetition. Another option is to have findFirst call findAll on each subject, but that is wrong, because findAll reports later matches too. A single step that both functions share fits what each of them needs.

For construction I add regexOf, which returns an RE2 by value. RE2 cannot be copied, but this works because the return expression is a prvalue: since C++17 the member re_, or the temporary in compileOnly, is constructed directly from it. The benchmark harness already uses concepts, so the language version is recent enough. Using Re2Matcher inside compileOnly would also remove the repetition, but it would construct the sixteen slots of found_ for nothing, and compileOnly is called inside a timed runner.

The choice of what to report is currently made in report for every match: the loop starts at 0 when groups_ is 0 and at 1 otherwise, and it runs up to and including groups_. search separately passes groups_ + 1 as the number of sub-matches. Both values depend only on the query, so I compute them in the constructor as firstReported_ and slots_. The loop then runs from firstReported_ while slot is less than slots_, which covers exactly the same indices. The new members stand before re_, so their declaration order matches the initialiser list.

Take a query for a run of digits with no groups and the text "ab12cd345". At present the first search finds offset 2 with size 2, report adds these, and at moves to 4. The second finds offset 6 with size 3, and at moves to 9, where the search fails. The tally is 2 matches, offsets 8 and lengths 5. With reportNext, firstReported_ is 0 and slots_ is 1, so slot 0 is reported each time and at takes the values 4 and 9 again. The tally is the same.

Groups need a second example. Take the pattern (\d+)-(\w+)? with groups set to 2 and the text "x 10-". The whole match starts at 2 with size 3, group 1 starts at 2 with size 2, and group 2 takes no part in the match, so its data is null. The present loop visits groups 1 and 2 and skips the second, which gives 1 match, offsets 2 and lengths 2. The new loop visits slots 1 and 2 with the same null check. The position must still come from slot 0 and not from the last reported slot, so at becomes 5, the end of the whole match.

An empty match deserves a thought, because the position then does not move past it. The current step expression adds a size of zero, so findAll would find the same empty match again and never finish. reportNext computes the same position and has the same limitation. Changing that would mean deciding how empty matches are counted, which does not belong in a simplification, so I leave it alone. For findFirst the question does not arise, since it searches each subject once and drops the position afterwards.

Cost matters here, because find-all calls are timed through findAll(text).digest(). findAll now converts the text once per search instead of once per call, which copies a pointer and a size and should be negligible beside a search. findFirst additionally computes an end position that it does not use, which is one subtraction and one addition per matched subject. In return, the branch on groups_ for each match goes away. I expect no measurable difference, but a quick run of the RE2 rows before and after is a sensible check.

A test should pin down the two tallies above, along with a findFirst call over several subjects of which one has no match, so that a failed search leaves the tally untouched. It should also check that compile returns null for exactly those patterns for which compileOnly returns false, for example one with an unclosed parenthesis. For countHits only the conversion of the line changes, so comparing the hit count of a small set over a few lines is enough. The harness also compares the answers of all contestants in a row before timing, which would probably expose a wrong offset quickly.

@@ -31,28 +31,43 @@
     return (query.multiLine ? "(?m)" : "") + std::string(query.pattern);
 }
 
+// RE2 cannot be copied; the returned object is constructed directly where the caller wants it.
+RE2 regexOf(const Query& query) {
+    return RE2(patternOf(query), optionsOf(query));
+}
+
+// The same bytes in the type that RE2 takes.
+re2::StringPiece pieceOf(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// Where a sub-match starts, relative to the text it was found in.
+std::int64_t offsetIn(std::string_view text, re2::StringPiece found) {
+    return found.data() - text.data();
+}
+
 class Re2Matcher : public Matcher {
 public:
     explicit Re2Matcher(const Query& query)
-        : groups_(query.groups), re_(patternOf(query), optionsOf(query)) {}
+        : firstReported_(query.groups == 0 ? 0 : 1),
+          slots_(query.groups + 1),
+          re_(regexOf(query)) {}
 
     bool ok() const { return re_.ok(); }
 
     Tally findAll(std::string_view text) override {
-        const re2::StringPiece piece(text.data(), text.size());
         Tally tally;
-        // The next start is the match's end as an offset: a match at text offset 10 of size 5
-        // moves at to 15.
-        for (std::size_t at = 0; search(piece, at);
-             at = static_cast<std::size_t>(found_[0].data() - text.data()) + found_[0].size())
-            report(tally, text);
+        std::size_t at = 0;
+        while (reportNext(tally, text, at)) {
+        }
         return tally;
     }
 
     Tally findFirst(const std::vector<std::string_view>& subjects) override {
         Tally tally;
         for (const std::string_view subject : subjects) {
-            if (search({subject.data(), subject.size()}, 0)) report(tally, subject);
+            std::size_t at = 0;
+            reportNext(tally, subject, at);
         }
         return tally;
     }
@@ -69,22 +84,26 @@
     }
 
 private:
-    bool search(re2::StringPiece text, std::size_t from) {
-        // Fills found_ with the whole match and groups_ groups, which must fit the 16 slots.
-        return re_.Match(text, from, text.size(), RE2::UNANCHORED, found_, groups_ + 1);
+    // Searches from `at`, reports the match and moves `at` to its end as an offset: a match at
+    // text offset 10 of size 5 moves it to 15. False, with nothing changed, if there is no match.
+    bool reportNext(Tally& tally, std::string_view text, std::size_t& at) {
+        // Fills found_ with the whole match and the groups, which must fit the 16 slots.
+        if (!re_.Match(pieceOf(text), at, text.size(), RE2::UNANCHORED, found_, slots_))
+            return false;
+        ++tally.matches;
+        for (int slot = firstReported_; slot < slots_; ++slot) {
+            // An unmatched group has null data.
+            if (found_[slot].data() == nullptr) continue;
+            tally.add(offsetIn(text, found_[slot]),
+                      static_cast<std::int64_t>(found_[slot].size()));
+        }
+        at = static_cast<std::size_t>(offsetIn(text, found_[0])) + found_[0].size();
+        return true;
     }
 
-    void report(Tally& tally, std::string_view text) const {
-        ++tally.matches;
-        for (int group = groups_ == 0 ? 0 : 1; group <= groups_; ++group) {
-            // An unmatched group has null data.
-            if (found_[group].data() == nullptr) continue;
-            tally.add(found_[group].data() - text.data(),
-                      static_cast<std::int64_t>(found_[group].size()));
-        }
-    }
-
-    int groups_;
+    // Slot 0 is the whole match, which is reported only for patterns without groups.
+    int firstReported_;
+    int slots_;  // the whole match and the groups
     RE2 re_;
     re2::StringPiece found_[16];
 };
@@ -98,7 +117,7 @@
         return matcher;
     }
     bool compileOnly(const Query& query) const override {
-        return RE2(patternOf(query), optionsOf(query)).ok();
+        return regexOf(query).ok();
     }
 };
 
@@ -115,7 +134,7 @@
         std::vector<int> which;
         for (const std::string_view line : lines) {
             // which receives the indices of the patterns that matched the line.
-            if (set_.Match({line.data(), line.size()}, &which))
+            if (set_.Match(pieceOf(line), &which))
                 hits += static_cast<std::int64_t>(which.size());
         }
         return hits;
